When an undo or redo of a whole-order change to the document table takes out the entry that the step was told to show, the step still reports that entry as the touched one. Undoing an addition whose focus is an added entry does this. The editor is then asked to select an entry that the table no longer has. The step should report an entry that is in the table after the undo or redo. If its focus has gone, that is the nearest remaining entry before it, or none if no such entry remains. Undoing a removal should still show the first entry that came back.

`TableOrderStep` handles undo and redo by handing a complete order to `table.reorder` and keeping whatever that order leaves out in `outside`. Afterwards it returns the entry to be shown, and `TableStep` offers that through `touchedEntry()`. In `revert` the result is `restored ? restored : focus`, and in `apply` it is plain `focus`. Neither function asks whether `focus` is still in the table once `reorder` has run.

That question matters because `reorder` can take `focus` out. If the command added entries and chose one of them as the focus, the order `before` does not contain it. Undo therefore moves it into `outside`, and nothing was held beforehand, so `firstHeld` finds nothing and `restored` is null. The function then returns the address of an entry that the step itself now owns. Merge and the import of translations can both add entries, so this class and the import step derived from it are where the problem can arise. Whether their commands pass an added entry as the focus still has to be checked, but nothing in the step rules it out.

The pointer is not dangling at that moment, because `outside` keeps the entry alive, but it is the wrong answer. `touchedEntry()` is declared as the entry to be selected and shown, and `setCurrent` expects an entry of its own table. If the editor passes the result on, which it probably does, the cursor stands on an unlinked entry and the next insertion goes after something outside the chain. It also gets worse later: once the undone step is discarded from the history, the entry is destroyed together with its holder.

Take a table with entries a and b, and a change that adds c and d at the end with c as the focus. On undo, `before` is a, b and `outside` starts empty, so `restored` is null. After `reorder`, `outside` holds c and d. The present lines return c, which is not in the table. With the new lines, `shownEntry` sees that c is held, walks the order a, b, c, d up to c, and returns b, the last entry on the way that is not held. If the table was empty before the addition, the same walk finds no entry to keep and the result is null.

The simplest remedy would be to return null whenever `focus` is gone, as undoing a single Add does. I prefer the nearest remaining predecessor, because `reorder` leaves the cursor before the first entry, so a null result here would give the user no position at all. After a single entry is detached, the cursor at least moves to its predecessor. Choosing the predecessor for whole-order changes gives a comparable place, close to where the entries vanished.

I also considered having the commands choose a different focus. That does not work well, because one pointer serves both directions: an added entry is the natural thing to show on redo and the wrong one on undo. The step knows both orders and what is held after each move, so it is the right place to decide. It can do so from members it already has, without a change to its declaration.

The order to search is the one the table is leaving, because that is where `focus` had its position. For `revert` that is `after`, and for `apply` it is `before`. An entry that `reorder` has just taken out was in the table until then, so it appears in the order being left. The check has to come after `reorder`, when `outside` holds what the new order leaves out. I apply it to redo as well: a focus taken out by the forward change is probably unusual, but the same wrong answer would follow.

The precedence of `restored` stays. It comes from `before`, which is exactly the chain after the undo, so it is always in the table. For example, if the order a, b, x has x removed and a as the focus, undo returns x under both the present and the new lines. Redo then holds x, finds that a is not held, and returns a as it does today. A null focus is also passed through as null, so a step that asked for nothing to be shown does not begin to select something.

Both lookups need a set of held addresses, so I take that construction out of `firstHeld` into `heldAddresses` instead of repeating it. The new check returns `focus` immediately when nothing is held, so undoing a sort costs no extra walk. When entries are held, the cost is one set and at most one pass over the order, which suits an operation that already relinks the whole table.

A test should undo an addition whose focus is an added entry and expect the last remaining entry before it, then redo and expect the focus again. It should repeat this with an initially empty table and expect null on undo. A third case should undo a removal and expect the first restored entry, so that the precedence is pinned down. In each case the reported entry, unless null, should also be found by `entriesInOrder`.

@@ -2,9 +2,10 @@
  * Undo steps for the document table that never copy it. Each step keeps entries' addresses and
  * owns the entries out of the table, moving them between table and step on undo and redo.
  * TableStep skips the first redo, since the command already changed the table. It also keeps the
- * entry each undo or redo touched so that entry can be shown. The subclasses differ in what they
- * trade back: one entry's presence, one entry's text, two entries' places, the whole order with
- * the entries held outside it, or that order with replaced values.
+ * entry each undo or redo touched so that entry can be shown: one the table then has, or none.
+ * The subclasses differ in what they trade back: one entry's presence, one entry's text, two
+ * entries' places, the whole order with the entries held outside it, or that order with replaced
+ * values.
  */
 #include "tablesteps.h"
 
@@ -15,6 +16,17 @@
 namespace Quillet {
 
 namespace {
+
+// The addresses of the entries that `held` holds. A set keeps each lookup cheap while a whole
+// order is walked.
+QSet<const StringEntry *> heldAddresses(const std::vector<std::unique_ptr<StringEntry>> &held)
+{
+    QSet<const StringEntry *> addresses;
+    addresses.reserve(qsizetype(held.size()));
+    for (const std::unique_ptr<StringEntry> &entry : held)
+        addresses.insert(entry.get());
+    return addresses;
+}
 
 // The first entry of `order` that `held` holds; nullptr for none.
 StringEntry *firstHeld(const QList<StringEntry *> &order,
@@ -23,16 +35,34 @@
     // With nothing held, no entry comes back, so no entry of the order is looked for.
     if (held.empty())
         return nullptr;
-    // A set of the held addresses keeps each lookup cheap while the whole order is walked.
-    QSet<const StringEntry *> heldEntries;
-    heldEntries.reserve(qsizetype(held.size()));
-    for (const std::unique_ptr<StringEntry> &entry : held)
-        heldEntries.insert(entry.get());
+    const QSet<const StringEntry *> heldEntries = heldAddresses(held);
     for (StringEntry *entry : order) {
         if (heldEntries.contains(entry))
             return entry;
     }
     return nullptr;
+}
+
+// The entry to show after the table has left the order `left` and `held` has what went out:
+// `focus` while the table has it, otherwise the nearest entry before it in `left` that the table
+// still has; nullptr for none.
+StringEntry *shownEntry(StringEntry *focus, const QList<StringEntry *> &left,
+                        const std::vector<std::unique_ptr<StringEntry>> &held)
+{
+    // With nothing held, the focus cannot have gone out.
+    if (!focus || held.empty())
+        return focus;
+    const QSet<const StringEntry *> heldEntries = heldAddresses(held);
+    if (!heldEntries.contains(focus))
+        return focus;
+    StringEntry *nearest = nullptr;
+    for (StringEntry *entry : left) {
+        if (entry == focus)
+            break;
+        if (!heldEntries.contains(entry))
+            nearest = entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -161,13 +191,16 @@
     StringEntry *restored = firstHeld(before, outside);
     // The entries the order before leaves out stay with the step for the next apply.
     outside = table.reorder(before, std::move(outside));
-    return restored ? restored : focus;
+    if (restored)
+        return restored;
+    // Undoing an addition may have taken the focus itself out of the table.
+    return shownEntry(focus, after, outside);
 }
 
 StringEntry *TableOrderStep::apply()
 {
     outside = table.reorder(after, std::move(outside));
-    return focus;
+    return shownEntry(focus, before, outside);
 }
 
 TableValuesStep::TableValuesStep(StringTable &table, const QString &name,
